UNICODE_NOCASE is offered to SQLite for UTF-8 text only. When a database stores its text as UTF-16, the engine therefore has to convert both values to UTF-8 for a comparison under that collation, and any value with a character outside ASCII is then decoded back to UTF-16. Please let the collation work on UTF-16 text directly, under the same name. For well-formed text, ordering and equality must come out exactly as they do today in both encodings, because filtered statements have to agree with the cursor's own filter. UTF-8 databases should see no difference.

`installCollation` makes a single call to `sqlite3_create_collation_v2`, and it passes `SQLITE_UTF8`. The `collate` callback accordingly views both operands as `char` data and hands them to `compareUtf8`. That suits a UTF-8 database. In a UTF-16 database the engine still finds the collation by name, but it has to convert each operand to UTF-8 before it can call the callback.

The waste is doubled for text outside ASCII. Take `É1` and `é1` in a UTF-16 database, each of them 4 bytes long. The engine turns `É1` into the 3 bytes C3 89 31. The loop in `compareUtf8` sees at index 0 that 0xC3 is not below 0x80, so it decodes both rests into a `QString`, which is UTF-16 again. The result is 0, which is right, but it takes two conversions per operand to get back to the form in which the text was stored.

SQLite allows one collation name to be registered once per text encoding, and it picks the registration that needs the least conversion. So I register `collationName` a second time for UTF-16 and leave the UTF-8 registration as it is. A UTF-8 database keeps using the `char` version. A UTF-16 database in the machine's byte order no longer goes through UTF-8, and one in the other byte order needs only a byte swap. I choose `SQLITE_UTF16_ALIGNED` rather than plain `SQLITE_UTF16`, because the callback reads the data through a `char16_t` pointer and needs an even address. The engine may copy an operand to align it, but that is still not a change of encoding.

The simplest UTF-16 callback would pass both operands whole to Qt's case-insensitive comparison. I decide against that because of the byte order mark. `QString::fromUtf8` drops a U+FEFF at the start of what it decodes, and `compareUtf8` decodes from the first position where either text leaves ASCII. Comparing `x`, U+FEFF, `y` with `xy` therefore gives 0 today: at index 1 the left rest decodes to `y`, and the right rest is `y` too. A plain UTF-16 comparison would find U+FEFF against `y` and return 1. Rows that match now would then stop matching, and the statement could disagree with the cursor's filter.

So both encodings should run through the same algorithm, and a second hand-written loop could drift from the first. I turn the present body of `compareUtf8` into the template `compareTexts`, which works on `std::string_view` and `std::u16string_view` alike, since both offer `size`, `substr` and indexing. Two small pieces depend on the encoding. One is `isAscii` for a single element, where a `char` must go through `unsigned char` and a `char16_t` must not. The other is `decoded`, whose UTF-16 overload returns a `QStringView` on the same memory and skips one leading byte order mark, as the UTF-8 decoding does.

With the new lines, `É1` and `é1` arrive as 4 bytes each, and `collate<char16_t>` divides by `sizeof(char16_t)` to get 2 elements. At index 0 the unit 0x00C9 is outside ASCII, so the two views are compared in place, and the result is again 0 without a `QString` being built. For `apple` and `Banana` the operands are 10 and 12 bytes, or 5 and 6 elements. The first pair is lowered to `a` and `b`, and the result is -1, the same as the UTF-8 path gives.

`compareUtf8` keeps its signature and simply calls `compareTexts`, so the cursor tests that call it directly still compile and get the same values. The order of definitions has to change, because the `collate` template must see `compareTexts` before it is defined. The comment on the algorithm also needs new wording, since it says that a unit is a byte, which holds only for UTF-8.

Malformed text is the one place where results can differ. An unpaired surrogate probably comes out altered when the engine converts it to UTF-8, whereas the direct path compares the unit as it is stored. I accept that, because such text has no meaningful case-insensitive order. A failure of either registration throws the same `DbError`, built from `sqlite3_errmsg` and `sqlite3_errcode`. If the second registration fails, the UTF-8 one stays on the connection, which does no harm because the caller still gets the exception.

A test should open one in-memory database with `PRAGMA encoding = 'UTF-16le'` and one in UTF-8, install the collation on both, and run the same comparisons with `COLLATE UNICODE_NOCASE`. The pairs should cover plain ASCII, a prefix against a longer text, an empty text, `É` against `é`, a character beyond the Basic Multilingual Plane, and the byte order mark case above. For each pair, the result in both databases should match the sign that `compareUtf8` returns.

@@ -11,6 +11,16 @@
 
 constexpr unsigned char firstNonAscii = 0x80;
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < firstNonAscii;
+}
+
+bool isAscii(char16_t unit)
+{
+    return unit < firstNonAscii;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -23,38 +33,56 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// UTF-16 needs no decoding, only the same treatment of a leading byte order
+// mark: QString::fromUtf8 drops it, so it is skipped here too.
+QStringView decoded(std::u16string_view text)
+{
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return view.startsWith(QChar(QChar::ByteOrderMark)) ? view.mid(1) : view;
+}
+
 QString decoded(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Texts, in UTF-8 or UTF-16, compare like their case-folded UTF-16 units,
+// one by one and then by length. While both texts are ASCII, an element of
+// either encoding is such a unit and folding it is lowering it, so the first
+// ASCII letters that differ decide, and a text that ends first is the
+// smaller whatever follows in the other. Only a text that reaches a
+// character outside ASCII before that needs decoding.
+template<typename Text>
+int compareTexts(Text a, Text b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) {
+            const int c = decoded(a.substr(i)).compare(decoded(b.substr(i)), Qt::CaseInsensitive);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        const unsigned char x = lowered(static_cast<char>(a[i]));
+        const unsigned char y = lowered(static_cast<char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The engine gives lengths in bytes, whatever the encoding.
+template<typename Char>
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b)
 {
-    return compareUtf8(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aBytes)),
-                       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bBytes)));
+    using Text = std::basic_string_view<Char>;
+    return compareTexts(Text(static_cast<const Char*>(a), static_cast<std::size_t>(aBytes) / sizeof(Char)),
+                        Text(static_cast<const Char*>(b), static_cast<std::size_t>(bBytes) / sizeof(Char)));
 }
 
 } // namespace
 
-// Texts compare like their case-folded UTF-16 units, one by one and then by
-// length. While both texts are ASCII, a unit is a byte and folding it is
-// lowering it, so the first ASCII letters that differ decide, and a text
-// that ends first is the smaller whatever follows in the other. Only a text
-// that reaches a character outside ASCII before that needs decoding.
 int compareUtf8(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (static_cast<unsigned char>(a[i]) >= firstNonAscii || static_cast<unsigned char>(b[i]) >= firstNonAscii) {
-            const int c = QString::compare(decoded(a.substr(i)), decoded(b.substr(i)), Qt::CaseInsensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        const unsigned char x = lowered(a[i]);
-        const unsigned char y = lowered(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return compareTexts(a, b);
 }
 
 bool equalsIgnoringCase(std::string_view utf8, const QString& text)
@@ -81,7 +109,10 @@
 
 void installCollation(sqlite3* db)
 {
-    if (sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
+    // One name, two encodings: the engine takes the one that needs the least
+    // conversion. Aligned, because the text is read through char16_t.
+    if (sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr, collate<char>, nullptr) != SQLITE_OK
+        || sqlite3_create_collation_v2(db, collationName, SQLITE_UTF16_ALIGNED, nullptr, collate<char16_t>, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
 
